The catalogue's loading rules are meant to hold for vehicles, skins, maps and achievements alike, but the tests lean on vehicles, and the malformed-record test cannot take an achievement at all. Extend them so that file order, single reading per resource root, shared saved flags and skipping of broken records are checked for these four kinds. Scene references to skins and maps, and references that name no suitable record, need checks too, as does switching a saved flag off again. The game's behaviour and the existing checks must stay. Otherwise a loader fault in one kind can go unnoticed.

The loading rules are one set of promises: records come in file-name order, a broken file is reported and skipped, a flag lives under the record's own key, and a scene names a record by its path. Catalogue loads each folder through one template, but every kind has its own list, its own fields and its own settings keys. A fault in one kind can therefore leave vehicles untouched, and that is why I want the same rules checked on skins, maps and achievements.

The clearest obstacle is the body of MalformedRecord. It picks the good neighbour record with a chain of conditions on the folder: vehicles, then skins, and everything else gets a map record. The count of loaded records is picked by a second chain of the same shape, ending in c.maps().size().

Take a malformed case whose folder is Achievement. Under the present lines, a_good and c_good in that folder receive {"IDMAP":"g_1","MapName":"G"}, which is no achievement, and loaded is read from the maps list, which is empty because no Maps folder exists. The check expects 2 and gets 0, so the test fails for reasons that have nothing to do with the broken file. With the new table the neighbours are {"id":"good"} and the list is the achievements list, so the result is Achievement/a_good and Achievement/c_good.

I could add a third branch to both chains, but then every further test over the kinds needs the same two chains again. A small table, kKinds, holds the folder, the smallest good record and a function that returns the loaded paths. The lookup by folder throws on an unknown folder instead of quietly treating it as Maps, so a misspelt folder in a case shows up at once.

The table keeps the folder names as literal text instead of taking them from the constants in Catalogue. The paths are part of the data format, since scenes name records by them, so a test that borrowed the constants would follow an accidental rename instead of catching it.

Returning paths also sharpens the malformed check. Today it only compares the number of loaded records with 2. A loader that kept the broken record and lost one of the good ones would still reach 2. Comparing the list with a_good followed by c_good pins which records survive and in which order, and it still implies the old count.

For the malformed cases themselves, I add broken syntax, a wrong type and an unknown field for each of skins, maps and achievements. The expected texts follow from the field codecs: a string field given a number says "expected a string", a list field given an object says "expected a list", and the field name stands in front. I do not invent a complaint for rules I only suspect, such as the exact wording for a skin without a key.

File order gets a test that writes c_last, a_first and b_middle into each of the four folders and expects them sorted. The same test puts a record into a subfolder and a text file beside the records. Resources::list promises only the JSON assets directly in a folder, so neither may appear. Because the names a_nested and a_notes sort near the front, a mistake would shift the list visibly.

Catalogue also documents that a root is read at the first call and that forgetAll drops what was loaded. I check this by opening one engine after another on the same temporary root. With one file per folder every count is 1. After a second file is written the counts must still be 1, and after forgetAll they must be 2. The records are only counted inside the helper, so no pointer survives the call that invalidates it.

Shared flags need one careful distinction. Skins and achievements are keyed by a single identifier, while a map's key joins MapName and IDMAP. So two maps with map_1 and the name Hills share their bought flag, but a third with map_1 and the name Dunes does not. The achievement part also checks that reaching a target does not mark the reward as collected, because those are separate keys. On a fresh store I also expect shipped achievements to be neither reached nor collected.

The flag loop writes true and then tries only 0 and 1 behind the record's back. The headers say a flag is set when its value is not 0. With 2 in the store, a record that compared with 1 would pass the present lines, while the new lines expect true and catch it. I also write false through the record, expect 0 under the key and apply the same saved-at-once rule, because turning a flag off must be as durable as turning it on.

Before the first write, the loop reads each flag and expects the key to be still absent. Reading must not create settings, otherwise a default would turn into a stored choice. This does not disturb the later pendingChanges checks: a bought-type flag saves everything that is waiting, and an equip flag always leaves at least its own change pending.

For scene references, RecordUser can name only a vehicle and a map, and the scene in the present test gives MyMapInfo as null. I add a MySkin field and load real skin and map paths taken from the shipped catalogue, so no file name has to be guessed. The component must hold the same address as the catalogue's list, and a copied object must too. Each scene object is named after its field, which lets two scenes be loaded into one engine without find returning the wrong object.

The failing references cover a path that does not exist, a record of another kind and a value that is not text. The second matters most: a skin's path in MyCarInfo is a valid resource, yet it must be refused, or a component would point at the wrong type of record. For skins and maps I match only the part of the message that readReference builds around the path, since the word for the kind is chosen elsewhere and probably reads "skin" and "map". All of these checks rest on behaviour that the headers state or the codecs show, so they should hold with the game code as it is.

@@ -4,8 +4,9 @@
  * game's data must keep, such as rising prices and distinct ids. The second writes small records
  * to a temporary resource root, opens an engine on it and looks at order, saved flags and error
  * lines. Files have to be written before the catalogue is first asked for, and a settings store is
- * added wherever flags are read. The last test follows a record path from a scene file to the
- * shared record.
+ * added wherever flags are read. Rules that hold for vehicles, skins, maps and achievements alike
+ * run over a table of these four kinds. The last tests follow record paths from a scene file to
+ * the shared record, or to the error when there is none.
  */
 #include "economy/Catalogue.h"
 #include "economy/LoadFromResources.h"
@@ -18,7 +19,12 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wr {
 namespace {
@@ -43,6 +49,39 @@
 // default.
 std::string car(const std::string& id) {
     return R"({"id":")" + id + R"(","VType":"SUV"})";
+}
+
+// The resource paths of the records in a list, in list order.
+template <class R> std::vector<std::string> pathsOf(const std::vector<const R*>& list) {
+    std::vector<std::string> paths;
+    for (auto* r : list)
+        paths.push_back(r->assetPath);
+    return paths;
+}
+
+/// One kind of record, for rules that every kind in the table must keep.
+struct RecordKind {
+    const char* folder;
+    const char* good; ///< a small record of this kind that loads
+    std::vector<std::string> (*loaded)(const Catalogue&);
+};
+
+// The folders are spelled out, because scene files name records by these paths.
+const RecordKind kKinds[] = {
+    {"Car/Carinfo", R"({"id":"good","VType":"SUV"})",
+     [](const Catalogue& c) { return pathsOf(c.cars()); }},
+    {"skins", R"({"object_key":"good"})", [](const Catalogue& c) { return pathsOf(c.skins()); }},
+    {"Maps", R"({"IDMAP":"g_1","MapName":"G"})",
+     [](const Catalogue& c) { return pathsOf(c.maps()); }},
+    {"Achievement", R"({"id":"good"})",
+     [](const Catalogue& c) { return pathsOf(c.achievements()); }},
+};
+
+// Throws on an unknown folder, so a misspelt one in a test case cannot pass for another kind.
+const RecordKind& kindOf(const std::string& folder) {
+    for (auto& kind : kKinds)
+        if (folder == kind.folder) return kind;
+    throw std::invalid_argument("no record kind in folder " + folder);
 }
 
 // ---------------------------------------------------------------- the shipped content
@@ -188,6 +227,9 @@
         EXPECT_FALSE(s->Isbuyed() || s->Equiped()) << s->object_key;
     for (auto* m : lists.GetAllMaps())
         EXPECT_FALSE(m->IsBuyed()) << m->IDMAP;
+    // Achievements start neither reached nor collected.
+    for (auto* a : lists.GetAllAchievement())
+        EXPECT_FALSE(a->IsEndMission() || a->IsGivedGift()) << a->id;
 }
 
 // ---------------------------------------------------------------- loading rules
@@ -214,6 +256,81 @@
     EXPECT_FALSE(cars[0]->Equiped());
     EXPECT_FALSE(cars[2]->isBuyed());
     EXPECT_TRUE(cars[2]->Equiped());
+}
+
+TEST(Catalogue, EachKindComesInFileNameOrderFromDirectlyInItsFolder) {
+    TempResources res;
+    for (auto& kind : kKinds) {
+        const std::string folder = kind.folder;
+        res.write(folder + "/c_last", kind.good);
+        res.write(folder + "/a_first", kind.good);
+        res.write(folder + "/b_middle", kind.good);
+        // Neither a record in a subfolder nor a file of another type belongs to the list.
+        res.write(folder + "/older/a_nested", kind.good);
+        std::ofstream(res.dir.path() / folder / "a_notes.txt") << "not a record";
+    }
+    Engine engine(std::make_unique<FixedClock>(), res.dir.path());
+    for (auto& kind : kKinds) {
+        const std::string folder = kind.folder;
+        EXPECT_EQ(kind.loaded(Catalogue::current()),
+                  (std::vector<std::string>{folder + "/a_first", folder + "/b_middle",
+                                            folder + "/c_last"}));
+    }
+}
+
+TEST(Catalogue, ARootIsReadOnceUntilItIsForgotten) {
+    TempResources res;
+    auto writeOneOfEach = [&](const std::string& name) {
+        for (auto& kind : kKinds)
+            res.write(std::string(kind.folder) + "/" + name, kind.good);
+    };
+    // Each call opens an engine of its own, so what stays the same is kept by the catalogue. Only
+    // numbers leave the lambda, because forgetAll() makes the records invalid.
+    auto counts = [&] {
+        Engine engine(std::make_unique<FixedClock>(), res.dir.path());
+        std::vector<size_t> sizes;
+        for (auto& kind : kKinds)
+            sizes.push_back(kind.loaded(Catalogue::current()).size());
+        return sizes;
+    };
+    writeOneOfEach("a_early");
+    EXPECT_EQ(counts(), std::vector<size_t>(std::size(kKinds), 1));
+    writeOneOfEach("b_late");
+    EXPECT_EQ(counts(), std::vector<size_t>(std::size(kKinds), 1));
+    Catalogue::forgetAll();
+    EXPECT_EQ(counts(), std::vector<size_t>(std::size(kKinds), 2));
+}
+
+TEST(Catalogue, SkinsMapsAndAchievementsShareFlagsOnlyUnderTheSameKey) {
+    TempResources res;
+    for (const char* file : {"a", "b"}) {
+        res.write(std::string("skins/") + file, R"({"object_key":"shared"})");
+        res.write(std::string("Maps/") + file, R"({"IDMAP":"map_1","MapName":"Hills"})");
+        res.write(std::string("Achievement/") + file, R"({"id":"shared"})");
+    }
+    res.write("skins/c", R"({"object_key":"own"})");
+    // The same IDMAP under another name: a map's key holds both, so this is a different map.
+    res.write("Maps/c", R"({"IDMAP":"map_1","MapName":"Dunes"})");
+    res.write("Achievement/c", R"({"id":"own"})");
+    Engine engine(std::make_unique<FixedClock>(), res.dir.path());
+    engine.addSystem<NullSettingsStore>();
+    const Catalogue& c = Catalogue::current();
+
+    c.skins().at(0)->setIsbuyed(true);
+    c.skins().at(1)->setEquiped(true);
+    EXPECT_TRUE(c.skins().at(1)->Isbuyed());
+    EXPECT_TRUE(c.skins().at(0)->Equiped());
+    EXPECT_FALSE(c.skins().at(2)->Isbuyed() || c.skins().at(2)->Equiped());
+
+    c.maps().at(0)->setIsBuyed(true);
+    EXPECT_TRUE(c.maps().at(1)->IsBuyed());
+    EXPECT_FALSE(c.maps().at(2)->IsBuyed());
+
+    c.achievements().at(0)->setIsEndMission(true);
+    EXPECT_TRUE(c.achievements().at(1)->IsEndMission());
+    // Reaching the target does not collect the reward.
+    EXPECT_FALSE(c.achievements().at(1)->IsGivedGift());
+    EXPECT_FALSE(c.achievements().at(2)->IsEndMission());
 }
 
 TEST(Catalogue, FlagsAreReadFromTheirSettingsKeysOnEveryAccess) {
@@ -258,6 +375,9 @@
          [&](bool v) { ach.setIsGivedGift(v); }, true},
     };
     for (auto& f : flags) {
+        // Reading a flag must not store its default.
+        f.read();
+        EXPECT_FALSE(store.hasKey(f.key)) << f.key;
         f.write(true);
         // The default of -1 tells a key that was never written from one holding 0.
         EXPECT_EQ(store.getInt(f.key, -1), 1) << f.key;
@@ -270,6 +390,14 @@
         EXPECT_FALSE(f.read()) << f.key;
         store.setInt(f.key, 1);
         EXPECT_TRUE(f.read()) << f.key;
+        // Any value other than 0 counts as set, not only the 1 that the record writes.
+        store.setInt(f.key, 2);
+        EXPECT_TRUE(f.read()) << f.key;
+        // Switching a flag off is stored as 0 and saved by the same rule as switching it on.
+        f.write(false);
+        EXPECT_EQ(store.getInt(f.key, -1), 0) << f.key;
+        EXPECT_EQ(store.pendingChanges() == 0, f.savedAtOnce) << f.key;
+        EXPECT_FALSE(f.read()) << f.key;
     }
 }
 
@@ -293,6 +421,17 @@
     {"UnknownBodyPart", "skins", R"({"object_key":"s","Cpn":[{"Component":"tail"}]})",
      "Cpn: item 0: Component: unknown value \"tail\""},
     {"NoMapName", "Maps", R"({"IDMAP":"map_3"})", "MapName: must not be empty"},
+    {"SkinNotJson", "skins", R"({"object_key":"s",)", "not valid JSON"},
+    {"SkinWrongType", "skins", R"({"object_key":"s","Cpn":{}})", "Cpn: expected a list"},
+    {"SkinUnknownField", "skins", R"({"object_key":"s","prise":5})", "unknown field \"prise\""},
+    {"MapNotJson", "Maps", R"({"IDMAP":"map_3",)", "not valid JSON"},
+    {"MapWrongType", "Maps", R"({"IDMAP":3,"MapName":"G"})", "IDMAP: expected a string"},
+    {"MapUnknownField", "Maps", R"({"IDMAP":"map_3","MapName":"G","Prise":5})",
+     "unknown field \"Prise\""},
+    {"AchievementNotJson", "Achievement", R"({"id":"air_1",)", "not valid JSON"},
+    {"AchievementWrongType", "Achievement", R"({"id":7})", "id: expected a string"},
+    {"AchievementUnknownField", "Achievement", R"({"id":"air_1","Goal":5})",
+     "unknown field \"Goal\""},
 };
 
 // GoogleTest finds this by argument lookup in the type's own namespace and prints the name in
@@ -306,22 +445,19 @@
 TEST_P(MalformedRecord, IsReportedWithFileAndFieldAndTheOthersLoad) {
     const Malformed& m = GetParam();
     TempResources res;
-    // Each folder needs a good record of its own kind; the last branch serves Maps.
-    std::string good = std::string(m.folder) == "Car/Carinfo" ? car("car_good")
-                       : std::string(m.folder) == "skins"     ? R"({"object_key":"good"})"
-                                                              : R"({"IDMAP":"g_1","MapName":"G"})";
-    res.write(std::string(m.folder) + "/a_good", good);
+    // Each folder needs good records of its own kind around the broken one.
+    const RecordKind& kind = kindOf(m.folder);
+    const std::string folder = m.folder;
+    res.write(folder + "/a_good", kind.good);
     // The broken file sorts between two good ones, so a loader that stopped at the first error
     // would return one record instead of two.
-    res.write(std::string(m.folder) + "/b_broken", m.json);
-    res.write(std::string(m.folder) + "/c_good", good);
+    res.write(folder + "/b_broken", m.json);
+    res.write(folder + "/c_good", kind.good);
     LogCapture::clear();
     Engine engine(std::make_unique<FixedClock>(), res.dir.path());
-    const Catalogue& c = Catalogue::current();
-    size_t loaded = std::string(m.folder) == "Car/Carinfo" ? c.cars().size()
-                    : std::string(m.folder) == "skins"     ? c.skins().size()
-                                                           : c.maps().size();
-    EXPECT_EQ(loaded, 2u);
+    // The paths are compared, not just their number: the two good records must be the ones left.
+    EXPECT_EQ(kind.loaded(Catalogue::current()),
+              (std::vector<std::string>{folder + "/a_good", folder + "/c_good"}));
     // Exactly one line may name the file. Zero would be a silent skip, and the loop below would
     // then check nothing.
     ASSERT_EQ(LogCapture::count("b_broken"), 1);
@@ -341,10 +477,13 @@
     // Plain pointers to records the catalogue owns; null until a data file names one.
     const CarsInfoObjectsAble* MyCarInfo = nullptr;
     const MapsInfoScriptObjectAble* MyMapInfo = nullptr;
+    const PlayerSkinsObjectsAble* MySkin = nullptr;
     // Ties the names used in data files to the members. A field left out here could not be set
     // from a scene.
     static void reflect(TypeBuilder<RecordUser>& t) {
-        t.field("MyCarInfo", &RecordUser::MyCarInfo).field("MyMapInfo", &RecordUser::MyMapInfo);
+        t.field("MyCarInfo", &RecordUser::MyCarInfo)
+            .field("MyMapInfo", &RecordUser::MyMapInfo)
+            .field("MySkin", &RecordUser::MySkin);
     }
 };
 WR_REGISTER_COMPONENT(RecordUser);
@@ -377,5 +516,64 @@
     EXPECT_TRUE(LogCapture::contains("no vehicle record \"Car/Carinfo/NoSuchCar\""));
 }
 
+// A scene with one RecordUser that sets one field. The object is named after the field, so two such
+// scenes can be loaded into one engine and told apart.
+Json userScene(const char* field, Json value) {
+    Json user;
+    user["type"] = "RecordUser";
+    user[field] = std::move(value);
+    Json object;
+    object["name"] = field;
+    object["components"].push_back(std::move(user));
+    Json scene;
+    scene["objects"].push_back(std::move(object));
+    return scene;
+}
+
+TEST(Catalogue, DataFilesNameSkinsAndMapsTheSameWay) {
+    Engine engine;
+    const auto* skin = Catalogue::current().skins().at(3);
+    const auto* map = Catalogue::current().maps().at(5);
+    ASSERT_TRUE(engine.loadSceneJson(userScene("MySkin", skin->assetPath), "test"));
+    ASSERT_TRUE(engine.loadSceneJson(userScene("MyMapInfo", map->assetPath), "test"));
+    auto* skinUser = engine.find("MySkin")->getComponent<RecordUser>();
+    auto* mapUser = engine.find("MyMapInfo")->getComponent<RecordUser>();
+    // The catalogue's own records again, and the field that was not given stays empty.
+    EXPECT_EQ(skinUser->MySkin, skin);
+    EXPECT_EQ(skinUser->MyMapInfo, nullptr);
+    EXPECT_EQ(mapUser->MyMapInfo, map);
+    EXPECT_EQ(mapUser->MySkin, nullptr);
+    GameObject* skinCopy = engine.instantiate(skinUser->gameObject());
+    EXPECT_EQ(skinCopy->getComponent<RecordUser>()->MySkin, skin);
+    GameObject* mapCopy = engine.instantiate(mapUser->gameObject());
+    EXPECT_EQ(mapCopy->getComponent<RecordUser>()->MyMapInfo, map);
+}
+
+TEST(Catalogue, AReferenceToNoRecordOfItsKindFailsTheLoad) {
+    Engine engine;
+    const std::string skinPath = Catalogue::current().skins().at(0)->assetPath;
+    struct BadReference {
+        const char* field;
+        Json value;
+        std::string complaint;
+    } cases[] = {
+        {"MySkin", "skins/NoSuchSkin", " record \"skins/NoSuchSkin\""},
+        {"MyMapInfo", "Maps/NoSuchMap", " record \"Maps/NoSuchMap\""},
+        // The path of a real record, but of another kind.
+        {"MyCarInfo", skinPath, "no vehicle record \"" + skinPath + "\""},
+        {"MySkin", "Car/Carinfo/07_Tank", " record \"Car/Carinfo/07_Tank\""},
+        // A position in the list is not a path.
+        {"MyCarInfo", 7, "expected the resource path of a"},
+        {"MySkin", 7, "expected the resource path of a"},
+        {"MyMapInfo", 7, "expected the resource path of a"},
+    };
+    for (auto& bad : cases) {
+        SCOPED_TRACE(std::string(bad.field) + ": " + bad.complaint);
+        LogCapture::clear();
+        EXPECT_FALSE(engine.loadSceneJson(userScene(bad.field, bad.value), "test"));
+        EXPECT_TRUE(LogCapture::contains(bad.complaint));
+    }
+}
+
 } // namespace
 } // namespace wr
